In the test driver, removing a child device always empties the parent's slot for that index, even when a newer device already holds it. The driver then loses track of a live child, and the next enumeration reports a different device in its place. A removed child should give up only its own slot, and a test should cover a child replaced within one enumeration.

The REMOVE_DEVICE branch of kid_pnp sets ext(e.parent).kids[e.index] to nullptr without looking at what the slot holds. That is right as long as the device being removed is the one stored there. The index only names a position on the bus, though, and two devices can share it for a while. This happens when the bus forgets a child and reports a new device at the same index before the manager has sent the old device its remove request.

Take index 1 with an old device A and a replacement B. The slot is cleared by hand, an enumeration puts B into kids[1], and the manager then removes A because it is no longer in the list. With the present line, kids[1] goes from B to nullptr although B is alive and was just reported. The comment in that branch describes what follows: with the slot empty, the next fdo_relations makes a new device for the index. So B, which never left, would be replaced by a third device and probably surprise-removed in turn. With the new condition, A is compared with B, they differ, and kids[1] still holds B. In the ordinary case kids[1] holds A when A is removed, the comparison succeeds, and the slot becomes nullptr as it does today.

The comparison belongs in the removal branch because the fault lies there: a device clears a slot that is not its own. The alternative is to give a replacement child a fresh index, but the index is also used in the log prefix, so the expected logs would have to change as well. Comparing the device pointer is enough, because A still exists when B is created, so the two cannot have the same address. A slot that is already empty needs no special handling either: nullptr is not equal to the device, and the slot stays empty.

The new test starts a bus with two children, clears slot 1 and enumerates once. I check that the log contains the surprise removal and removal of the old device and the start of the new one, but I leave their order open. Whether the manager starts arrivals before it removes departed children is its own decision, and the slot has to survive both orders. The test then requires that slot 1 holds a device other than the old one and that the manager's second child refers to that same device.

A second enumeration shows the consequence. The log must hold just "fdo:RELATIONS", because both children are already known, and the slot and the manager's node must still refer to the same device as before. With the unconditional clearing, the test already stops at the check that the slot is not null. No expectation of the neighbouring test for a child that disappears needs to change, since there the slot is empty before the remove request arrives.

@@ -310,8 +310,9 @@
                       g_test.kid_refuses_query_remove ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS);
     case IRP_MN::REMOVE_DEVICE:
       // With the slot empty, the next fdo_relations makes a new device for this index, which the
-      // manager sees as a new arrival.
-      ext(e.parent).kids[e.index] = nullptr;
+      // manager sees as a new arrival. A slot that a newer device has taken over in the meantime
+      // belongs to that device and is left alone.
+      if (ext(e.parent).kids[e.index] == device) ext(e.parent).kids[e.index] = nullptr;
       kernel.delete_device(device);
       return complete(device, irp, STATUS_SUCCESS);
     case IRP_MN::START_DEVICE:
@@ -538,6 +539,34 @@
   EXPECT_THAT(take_log(), ElementsAre("fdo:RELATIONS", "kid1:SURPRISE", "kid1:REMOVE"));
   EXPECT_EQ(pnp_->children(node).size(), 1u);
   kernel().dereference_object(kid1);
+}
+
+// One enumeration reports a new device at an index whose old device is still to be removed. The
+// removal of the old one must not cost the new one its slot.
+TEST_F(PnpKernelTest, AChildReplacedAtItsIndexKeepsTheNewDevice) {
+  g_test.children = 2;
+  DeviceNode* node = add();
+  ASSERT_EQ(pnp_->start(node), STATUS_SUCCESS);
+  take_log();
+  TestExtension& bus = ext(node->pdo->AttachedDevice);
+  DEVICE_OBJECT* const old_kid = bus.kids[1];
+  bus.kids[1] = nullptr;  // the next enumeration makes another device here
+  EXPECT_EQ(pnp_->enumerate(node), STATUS_SUCCESS);
+  // Both devices log as kid1. Whether the old one goes before the new one starts is the manager's
+  // choice, so the order is left open.
+  EXPECT_THAT(take_log(),
+              ::testing::IsSupersetOf({"kid1:SURPRISE", "kid1:REMOVE", "kid1:START"}));
+  DEVICE_OBJECT* const new_kid = bus.kids[1];
+  ASSERT_NE(new_kid, nullptr);
+  EXPECT_NE(new_kid, old_kid);
+  ASSERT_EQ(pnp_->children(node).size(), 2u);
+  EXPECT_EQ(pnp_->children(node).at(1)->pdo, new_kid);
+  // Both children are known by now, so another enumeration changes nothing.
+  EXPECT_EQ(pnp_->enumerate(node), STATUS_SUCCESS);
+  EXPECT_THAT(take_log(), ElementsAre("fdo:RELATIONS"));
+  EXPECT_EQ(bus.kids[1], new_kid);
+  ASSERT_EQ(pnp_->children(node).size(), 2u);
+  EXPECT_EQ(pnp_->children(node).at(1)->pdo, new_kid);
 }
 
 // --- requests passed down a stack ------------------------------------------------------
